Let the page stream bench measure a script several times in one start. Today a start gives a single `RESULT` line with a single CPU figure, so judging how far that figure scatters means opening a new window for every sample.

Accept `--runs N` after `--script FILE`, for `--shell` and `--page`, in either order with `--data-folder`. Each run should begin on a freshly loaded page and print its own `RESULT` line. A closing `SUMMARY` line should give the number of runs and the lowest, median and highest CPU time. Without `--runs`, the output must stay as it is.

`report` takes one sample. It lets the page settle for 500 ms, reads the CPU time of the web processes, runs the script, reads the CPU time again and prints one `RESULT` line with the script's value and `webProcessCpuMs`. Then the program ends. Anyone who wants to know whether 400 ms is typical or an outlier has to start the program again, with a new window, a new page load and a new storage folder unless `--data-folder` is given.

The command line is what shuts repetition out. `main` accepts exactly four arguments after the program name, or six when the fifth one is `--data-folder`. With `--page URL --script FILE --runs 3`, `argc` is 7 but `argv[5]` is not `--data-folder`, so `folder_given` is false, the `argc != 5` test holds, and the program prints the usage text and returns 2. A second optional pair does not fit that condition without listing each combination, so the parsing needs another shape before the feature can exist.

I want the first four arguments to stay where they are, because the existing bench scripts probably pass them in that order. After them come name and value pairs, read in a loop. Together with the program name that always makes an odd `argc` of at least 5, which is a compact check. `--data-folder` stays tied to `--shell`, and a name that is unknown or given twice leads to the usage text, as any command line that does not fit does today.

The values go into a small struct, `Arguments`, because `run` already takes four strings in a row and a fifth parameter would make the call easier to get wrong. The run count is a `std::optional<int>` instead of an `int` that defaults to 1. That difference matters for the output: `--runs 1` is an explicit request and gets a summary, while a command line without `--runs` prints exactly the one `RESULT` line that it prints now.

The count has to be a whole positive number. I parse it with `std::from_chars` and require that parsing consumes the whole text. So `3` is accepted, `3x` stops before the end and is refused, and `0` and `-2` fall below 1 and are refused. `std::stoi` would read `3x` as 3 and would throw on a word, which would need a try block for a plain usage error.

The next question is what separates two runs. Calling the script again in the same document is the cheapest way, but the second run would then meet whatever the first one left behind: a longer chat, pending timers, listeners that are still attached. The figures would drift with the run number, and the spread would say little about noise. A reload gives each run a new document while the window stays, and the window is the expensive part to set up.

Both page kinds have a `wait_loaded` that counts loads since opening, and I could wait for the opening count plus one per run. That would make `report` depend on how many loads `open_shipped_page` performs, which is the harness's own business. If the assumed number were too low, the wait would return at once and the script would start in a document that is about to go away. A function that connects its own `load-changed` handler just before it calls `webkit_web_view_reload` depends on no earlier count, and it works on the bare `WebKitWebView*` that `report` already receives.

That handler writes to a local variable, so it has to be disconnected on the timeout path as well. I store the result of `spin_until` first, disconnect next, and only then decide what to return. After the load event the document should also be complete, and `PlainPage::wait_loaded` already contains the script for that. I move it into `wait_complete`, so that the first load of a plain page and every later reload apply the same condition.

The cost of the reload must not end up in the figures. `measure` keeps the order of the present `report`: the 500 ms pause comes first and `cpu_before` is read after it. Since the reload happens before `measure` is called, its CPU time and that of the page's start-up requests fall before the first reading, apart from any work that outlasts the pause. The same limit applies to the single run today.

A reload clears the page's memory but not its storage. The service address is kept in page storage, and the later runs need it there. The consequence is that conversations a script saves are still present in the next run, with or without `--data-folder`. Wiping storage between runs would also destroy an archive that was prepared beforehand, so I leave it alone and say so in the comment at the top of the file. A script that needs equal conditions has to clean up after itself.

For the summary I choose minimum, median and maximum over a mean, because one disturbed run pulls a mean but hardly moves a median. Three runs of 410, 380 and 600 ms sort to 380, 410 and 600, so the line reports a minimum of 380, a median of 410 and a maximum of 600, while the mean would be about 463. With an even number of runs the median is the mean of the middle two, so 400 and 430 give 415. The script's own value stays out of the summary, since its shape is up to the script.

The summary gets its own prefix, `SUMMARY`, so a reader that looks for `RESULT` never mistakes it for a sample. The `RESULT` lines keep their two fields and come in run order, so a run number inside them would add nothing. Each line is flushed by `std::endl`, which means a caller can follow a long series while it is still going.

If the script fails in some run, the program reports `script failed:` with the error and returns 1, as it does now. The `RESULT` lines of the finished runs are already out, and no `SUMMARY` follows, so an incomplete series cannot pass for a complete one. A reload that does not finish also ends the program with 1, and its message names the run that could not start. Skipping a failed run and carrying on would hide exactly the instability that somebody repeats a measurement to find.

A check of this should pin down the output first: no `--runs` gives one `RESULT` line and no `SUMMARY`, and `--runs 3` gives three `RESULT` lines followed by one `SUMMARY` whose `runs` is 3. A script that increments a property on `window` and returns it should yield 1 in every run, which proves the reload, while the same counter in `localStorage` should rise from run to run. On the command line, `--runs 0`, `--runs 3x`, a trailing `--runs` without a value and `--data-folder` together with `--page` should all return 2, and the two optional pairs should work in both orders with `--shell`.

@@ -3,25 +3,66 @@
 //   --shell BASE: the real window with the shipped page, its service address set to BASE;
 //   --page URL:   a plain WebKitGTK web view loading URL (the page in browser mode).
 // The script (an async function body, read from the file given with --script) runs once the page
-// has loaded; the program prints one line "RESULT <json>" with the script's value and the CPU time
+// has loaded; each run prints one line "RESULT <json>" with the script's value and the CPU time
 // the web process spent while it ran. Needs a display (run it under tests/window/with-display.sh).
 // With --shell, --data-folder DIR (after --script FILE) starts the window on DIR as its data folder
 // (page storage, and the conversation archive at DIR/data/archive/conversations.sqlite3) instead of
 // a fresh one, so a script can meet an archive made beforehand (bench/search-keys.mjs).
+// --runs N (also after --script FILE, with either kind of page) measures the script N times in the
+// one window, loading the page anew between runs, and ends with one line "SUMMARY <json>": the
+// number of runs and the lowest, median and highest CPU time. What a run leaves in page storage or
+// in the archive is still there for the next one. The first run that fails ends the program.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace pellix::window_test {
 namespace {
+
+struct Arguments {
+  std::string kind;     // --shell or --page
+  std::string address;  // the service's with --shell, the page's with --page
+  std::string script_file;
+  std::string data_folder;  // empty: a fresh one
+  std::optional<int> runs;  // not given: one run, without a summary
+};
+
+// The command line's contents; nothing when it does not fit the usage.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  // The program's name, then pairs of an option and its value.
+  if (argc < 5 || argc % 2 == 0 || std::string(argv[3]) != "--script") return {};
+  Arguments arguments{argv[1], argv[2], argv[4], {}, {}};
+  const bool shell = arguments.kind == "--shell";
+  if (!shell && arguments.kind != "--page") return {};
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--data-folder" && shell && arguments.data_folder.empty()) {
+      arguments.data_folder = std::filesystem::absolute(value).string();
+    } else if (name == "--runs" && !arguments.runs) {
+      int runs = 0;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return {};
+      arguments.runs = runs;
+    } else {
+      return {};
+    }
+  }
+  return arguments;
+}
 
 // CPU time (user and system) of the web processes this program started, in milliseconds.
 double web_process_cpu_ms() {
@@ -57,6 +98,15 @@
   return TRUE;
 }
 
+// Waits until the document in `view` is complete; false when the page could not be asked.
+bool wait_complete(WebKitWebView* view) {
+  return run_js(view,
+                "if (document.readyState !== 'complete')"
+                "  await new Promise((d) => window.addEventListener('load', d, {once: true}));"
+                "return true;")
+      .ok;
+}
+
 // A plain web view in a window of the shipped window's size, loading `url`. It draws like the
 // shell's view (software drawing, no GL compositing), so its figures stand for the window's.
 class PlainPage {
@@ -88,12 +138,7 @@
   WebKitWebView* view() const { return view_; }
 
   bool wait_loaded(int count) {
-    return spin_until([&] { return loads_ >= count; }) &&
-           run_js(view_,
-                  "if (document.readyState !== 'complete')"
-                  "  await new Promise((d) => window.addEventListener('load', d, {once: true}));"
-                  "return true;")
-               .ok;
+    return spin_until([&] { return loads_ >= count; }) && wait_complete(view_);
   }
 
  private:
@@ -110,6 +155,21 @@
       run_js(page.view(), "localStorage.setItem('pellix_service_base', " +
                               nlohmann::json(origin).dump() + "); location.reload(); return true;");
   return stored.ok && page.wait_loaded(2);
+}
+
+// Loads the page anew, so that a run meets nothing an earlier one left in the page's memory.
+bool reload_page(WebKitWebView* view) {
+  bool loaded = false;
+  const gulong watch =
+      g_signal_connect(view, "load-changed",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+                       }),
+                       &loaded);
+  webkit_web_view_reload(view);
+  const bool in_time = spin_until([&] { return loaded; });
+  g_signal_handler_disconnect(view, watch);
+  return in_time && wait_complete(view);
 }
 
 // Starts the script in the page and waits for its value, asking once a second: a measured run
@@ -133,7 +193,8 @@
   return {false, {}, "the script did not finish in 10 minutes"};
 }
 
-int report(WebKitWebView* view, const std::string& script) {
+// One measured run: prints its RESULT line and gives its CPU time; nothing when the script failed.
+std::optional<double> measure(WebKitWebView* view, const std::string& script) {
   // Lets the page's start-up requests settle before the measured part.
   spin_for(500ms);
   const double cpu_before = web_process_cpu_ms();
@@ -141,29 +202,55 @@
   const double cpu_ms = web_process_cpu_ms() - cpu_before;
   if (!result.ok) {
     std::cerr << "script failed: " << result.error << std::endl;
-    return 1;
+    return std::nullopt;
   }
   const nlohmann::json out = {{"value", result.value}, {"webProcessCpuMs", cpu_ms}};
   std::cout << "RESULT " << out.dump() << std::endl;
+  return cpu_ms;
+}
+
+// Prints the spread of the runs' CPU times; there is at least one.
+void print_summary(std::vector<double> cpu_ms) {
+  std::sort(cpu_ms.begin(), cpu_ms.end());
+  const std::size_t middle = cpu_ms.size() / 2;
+  const double median =
+      cpu_ms.size() % 2 == 1 ? cpu_ms[middle] : (cpu_ms[middle - 1] + cpu_ms[middle]) / 2;
+  const nlohmann::json out = {
+      {"runs", cpu_ms.size()},
+      {"webProcessCpuMs", {{"min", cpu_ms.front()}, {"median", median}, {"max", cpu_ms.back()}}}};
+  std::cout << "SUMMARY " << out.dump() << std::endl;
+}
+
+int report(WebKitWebView* view, const std::string& script, const std::optional<int>& runs) {
+  std::vector<double> cpu_ms;
+  for (int number = 1; number <= runs.value_or(1); ++number) {
+    if (number > 1 && !reload_page(view)) {
+      std::cerr << "the page did not load again for run " << number << std::endl;
+      return 1;
+    }
+    const std::optional<double> spent = measure(view, script);
+    if (!spent) return 1;
+    cpu_ms.push_back(*spent);
+  }
+  if (runs) print_summary(std::move(cpu_ms));
   return 0;
 }
 
-int run(const std::string& kind, const std::string& address, const std::string& script,
-        const std::string& data_folder) {
-  if (kind == "--shell") {
+int run(const Arguments& arguments, const std::string& script) {
+  if (arguments.kind == "--shell") {
     ShellOptions options = shipped_pages();
-    options.data_folder = data_folder;
-    TestWindow w(std::move(options),
-                 data_folder.empty() ? TestWindow::Storage::scratch : TestWindow::Storage::program);
-    if (!open_shipped_page(w, address)) return 1;
-    return report(w.view(), script);
-  }
-  PlainPage page(address);
-  if (!open_plain_page(page, address)) {
+    options.data_folder = arguments.data_folder;
+    TestWindow w(std::move(options), arguments.data_folder.empty() ? TestWindow::Storage::scratch
+                                                                   : TestWindow::Storage::program);
+    if (!open_shipped_page(w, arguments.address)) return 1;
+    return report(w.view(), script, arguments.runs);
+  }
+  PlainPage page(arguments.address);
+  if (!open_plain_page(page, arguments.address)) {
     std::cerr << "the page did not load\n";
     return 1;
   }
-  return report(page.view(), script);
+  return report(page.view(), script, arguments.runs);
 }
 
 // A home folder of its own, so the window's storage never touches the user's.
@@ -184,17 +271,13 @@
 }  // namespace pellix::window_test
 
 int main(int argc, char** argv) {
-  const bool folder_given = argc == 7 && std::string(argv[5]) == "--data-folder";
-  if ((argc != 5 && !folder_given) ||
-      (std::string(argv[1]) != "--shell" && std::string(argv[1]) != "--page") ||
-      std::string(argv[3]) != "--script" || (folder_given && std::string(argv[1]) != "--shell")) {
+  const auto arguments = pellix::window_test::read_arguments(argc, argv);
+  if (!arguments) {
     std::cerr << "usage: page_stream_bench --shell BASE|--page URL --script FILE"
-                 " [--data-folder DIR, with --shell]\n";
+                 " [--runs N] [--data-folder DIR, with --shell]\n";
     return 2;
   }
-  const std::string data_folder =
-      folder_given ? std::filesystem::absolute(argv[6]).string() : std::string();
-  std::ifstream file(argv[4]);
+  std::ifstream file(arguments->script_file);
   std::stringstream script;
   script << file.rdbuf();
   pellix::window_test::use_scratch_home();
@@ -203,5 +286,5 @@
     std::cerr << "page_stream_bench needs a display\n";
     return 1;
   }
-  return pellix::window_test::run(argv[1], argv[2], script.str(), data_folder);
-}
+  return pellix::window_test::run(*arguments, script.str());
+}
